DescribeCapabilities and DInputMac_CopyName both use raw memory calls that need extra steps to stay correct. One saves the caller's size before a wipe and restores it afterwards, and the other guards a copy that may have nothing to copy. Simplify both so that their correctness no longer rests on those steps. Callers must get exactly the same results as today.

DescribeCapabilities accepts a record whose dwSize is at least sizeof(DIDEVCAPS), copies that size into a local, clears the record with std::memset and writes the size back. The clearing destroys a field the function still needs, so the three steps only work in that order. DInputMac_CopyName has a similar detour. It computes n as 0 for a null source, and then needs `if (n > 0)` because std::memcpy must not receive a null pointer even for zero bytes. In both functions the extra step serves the chosen memory call and not the job itself.

For the capabilities I build a value-initialised DIDEVCAPS locally, set its size, flags, axes and buttons, and assign it to *caps. The caller's size is read while the caller's record is still intact, so nothing has to be saved or restored. The fields not named are zero through the initialisation. A positional initialiser would be shorter, but it would tie the code to the field order, and axes and buttons are both DWORD, so a mix-up would compile. Named assignments keep the present readability.

For the name I keep the strnlen expression, because its limit of size - 1 is what prevents reading or writing too far. I replace the guarded copy with std::copy_n, which does nothing for a count of 0 and so accepts the null source without a guard. It returns the position after the last character written, which is exactly where the terminator belongs. Substituting some other text for a null source would also remove the guard, but it would introduce a second source pointer for no gain. The early return for a size of 0 has to stay, since size - 1 would otherwise wrap.

Take a record with dwSize 64, 3 axes and 8 buttons. DIDEVCAPS has eleven DWORD fields, so it takes 44 bytes. The present code clears those 44 bytes, restores 64 and sets the flags and the two counts. The new code assigns the same 44 bytes in one step, again with dwSize 64, and the 20 bytes behind them stay untouched in both. For the name, "Mouse" into 5 bytes gives n = 4 and "Mous" plus the terminator either way. A null source gives n = 0 and a terminator in dst[0] either way.

Signatures and return values stay as they are, so the mouse and joystick code that calls these helpers needs no change. std::copy_n comes from the algorithm header, which the file probably includes already; I still have to check that. A test should pin down an oversized record with a filled tail, a record one byte too small that must stay unwritten, and names that are null, exactly size - 1 long and one character longer. It should also cover a destination size of 0, where dst must not be touched.

@@ -89,14 +89,14 @@
 bool DInputDevice_Mac::DescribeCapabilities(LPDIDEVCAPS caps, DWORD axes, DWORD buttons) {
     if (caps == nullptr || caps->dwSize < sizeof(DIDEVCAPS))
         return false;
-    const DWORD size = caps->dwSize;
-    // Clears only the layout known here, even if the caller's record is larger. The size is saved
-    // first because the clearing wipes it.
-    std::memset(caps, 0, sizeof(DIDEVCAPS));
-    caps->dwSize = size;
-    caps->dwFlags = DIDC_ATTACHED;
-    caps->dwAxes = axes;
-    caps->dwButtons = buttons;
+    // Built apart and then assigned as a whole: the fields not named here are zero. The assignment
+    // covers only the layout known here, even if the caller's record is larger.
+    DIDEVCAPS described{};
+    described.dwSize = caps->dwSize;
+    described.dwFlags = DIDC_ATTACHED;
+    described.dwAxes = axes;
+    described.dwButtons = buttons;
+    *caps = described;
     return true;
 }
 
@@ -136,9 +136,9 @@
     if (size == 0)
         return;
     // The scan stops at size - 1, leaving room for the terminator: "Mouse" into 5 bytes becomes
-    // "Mous". A null source gives an empty string.
-    const size_t n = src != nullptr ? strnlen(src, size - 1) : 0;
-    if (n > 0)
-        std::memcpy(dst, src, n);
-    dst[n] = 0;
+    // "Mous". A null source gives an empty string: copy_n does nothing for a count of 0. It
+    // returns the end of what it wrote, which is where the terminator goes.
+    const size_t length = src != nullptr ? strnlen(src, size - 1) : 0;
+    char* const end = std::copy_n(src, length, dst);
+    *end = 0;
 }
